When generate is refused because the studio form is incomplete, the user only gets an error line and must find the blank field. In the narrow layout it may be scrolled away. Put the cursor in the first blank visible field and bring it into view.

When validationError returns a text, handleGenerateDeck passes it to setError and ends with co_return. Keyboard focus and scroll position stay as they were, so the user has to read the message, find the field and click into it. That is most awkward when the page is stacked and taller than the window, because the field can be outside the visible part.

validationError returns only a text, so it does not say which field caused the refusal. Matching on the wording would break as soon as a message changes. I prefer to ask the panel's own fields: take learning language, native language and topic in that order, and pick the first whose trimmed text is empty. The form is trimmed before validation, so a field with only spaces has to count as blank here too. The native language field is probably hidden for a term deck, and isVisibleTo(panel) skips a hidden field without repeating the deck type rule. It also works before the window is shown, which isVisible() would not. The lookup fits in a small helper in the unnamed namespace, so the class declaration stays as it is. setFocus alone does not scroll a QScrollArea, so ensureWidgetVisible on m_column is needed as well.

With "French", "English" and a topic of three spaces, the trimmed topic is empty. If validationError refuses that form, today only the error is set; with the change the topic field also gets the focus and is scrolled into view. With both the learning language and the topic blank, the learning language field is chosen. I still have to check that the message for such a form does not point at the topic instead. If a form is refused with no visible field blank, the helper returns nullptr and only the error appears, as now.

All this happens before the first wait, so the screen is still alive and no lifetime guard is needed. A test should pin down the focused field for a blank topic, for a topic of spaces and for two blank fields, and that a hidden native language field is never chosen. It should also check that the error is still set.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The first field in the panel's order that holds nothing but blanks, or none. A field the panel
+// hides for the chosen deck type is passed over, as the user could not type into it.
+QLineEdit* firstBlankField(const BuildDeckPanel* panel) {
+    for (QLineEdit* field : {panel->learningLanguageField(), panel->nativeLanguageField(), panel->topicField()}) {
+        if (field->isVisibleTo(panel) && field->text().trimmed().isEmpty()) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -244,6 +252,12 @@
     const studio::Form form = this->form().trimmed();
     if (auto invalid = studio::validationError(form)) {
         setError(std::move(invalid));
+        // The user can type the missing text at once. Focus alone does not scroll the page, and
+        // in the compact layout the field may be out of sight.
+        if (QLineEdit* blank = firstBlankField(m_panel)) {
+            blank->setFocus(Qt::OtherFocusReason);
+            m_column->ensureWidgetVisible(blank);
+        }
         co_return;
     }
     // Set before the first wait. A refusal clears it through done(); runCloud and runLocal clear
